Two UTF-8 conversions in the UTF-16 string module lack direct tests: utf8toistr, which decodes into a buffer supplied by the caller, and istrWriteUTF8, which writes to a stream. A decoder that writes past the promised length, or a writer that follows the escape settings or miscounts its bytes, could go unnoticed. Please cover decoded text, buffer bounds, written bytes, returned counts and a failed write.

The decode loop calls utf8toistrAlloc, compares the result with the expected units, and checks that utf8len is one more than the number of units. That pins the length as a number, but it does not show that a decoder stays within it. The header promises that utf8toistr needs a destination of utf8len(src) units, so a caller who sizes a buffer that way depends on both functions agreeing. With a heap block of the decoder's own making, one extra unit written at the end would probably pass unseen. The stream writer istrWriteUTF8 has its own contract too: it returns the bytes written, or 0 on failure, whereas istrfputs returns -1.

For the decoder I reuse the existing loop, because its rows already carry the input bytes and the expected units. Each row is also decoded into a local array of 8 units filled with '#', and the unit at index utf8len must still be '#' afterwards. For the bytes C3 A9, the present lines check that the allocated text is U+00E9 and that utf8len is 2. The new lines also check that the same text lands in the array and that out[2] is untouched. The array has to be larger than the longest row's utf8len, which is 6, so index 6 is still inside it. I ignore the return value of utf8toistr, since the header does not say what it is.

The writer gets a test of its own, because the question there is different: does the output stay UTF-8 when the settings ask for something else? I set mode 0 with "<" and ">" first, so a writer that consulted those settings would produce escape texts. Text made of "a", U+00E9, U+20AC and U+1F600 must give 1 + 2 + 3 + 4 = 10 bytes, and the returned count must be 10. Comparing the count with the size of the expected bytes keeps the two from drifting apart in the table.

The edge cases are surrogates and the meaning of 0. A pair is one four-byte sequence, while a lone surrogate keeps its three-byte form, so D83D followed by "x" gives ED A0 BD 78 and a count of 4, and a lone DE00 gives ED B8 80 and a count of 3. Empty text writes nothing and returns 0, which is also the failure value. For that reason the failure check uses the non-empty text "x" on a stream opened for reading, where 0 can only mean that the write failed.

I do not check an error code after the failed write, because the header documents just the return value, and the test should not demand more than that. I start the count at -1 in each row, so that a lambda that never ran could not pass the empty row by accident. No new include is needed, since the stream functions and string types are already in use here, and the checks that are already there keep their expectations.

@@ -277,6 +277,13 @@
         EXPECT_EQ(U(u), d.units);
         // Stray bytes count one unit each, so the length agrees with what the decoder writes.
         EXPECT_EQ(utf8len(d.bytes), static_cast<int>(d.units.size()) + 1);
+        // The same text into a caller's buffer. The longest row needs 6 units, and the filler
+        // shows that nothing is written past the length utf8len promises.
+        ichar out[8];
+        for (ichar& c : out) c = u'#';
+        utf8toistr(out, d.bytes);
+        EXPECT_EQ(U(out), d.units);
+        EXPECT_EQ(out[utf8len(d.bytes)], u'#');
         free(u);
     }
     // Null needs no room at all, while empty text still needs its terminator.
@@ -432,6 +439,32 @@
     fclose(readOnly);
 }
 
+TEST_F(ICharTest, WritingUTF8Directly) {
+    // These settings ask for escapes, but istrWriteUTF8 writes UTF-8 all the same.
+    istrSetEscape(0, "<", ">");
+    struct Row {
+        std::u16string text;
+        std::string bytes;
+    } rows[] = {
+        {u"", ""},
+        {u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // Lone surrogates keep their three-byte form.
+        {std::u16string(1, char16_t(0xD83D)) + u"x", "\xED\xA0\xBDx"},
+        {std::u16string(1, char16_t(0xDE00)), "\xED\xB8\x80"},
+    };
+    for (const Row& r : rows) {
+        int n = -1;
+        EXPECT_EQ(captured([&](FILE* f) { n = istrWriteUTF8(r.text.c_str(), f); }), r.bytes);
+        EXPECT_EQ(n, static_cast<int>(r.bytes.size()));
+    }
+
+    // Failure is 0 here and not -1 as with istrfputs, so the text must not be empty.
+    FILE* readOnly = fopen("/dev/null", "r");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(istrWriteUTF8(u"x", readOnly), 0);
+    fclose(readOnly);
+}
+
 TEST_F(ICharTest, CharacterRuns) {
     // A null arena puts the run on the heap, so it is released with free below.
     CharString* cs = istrtocs(u"ab\u20AC", nullptr);
